The control tests throw away the result of `halvex_dispatch`, so a dispatch that fails or miscounts goes unnoticed as long as the expected events turn up in the end. They also always register all seven handlers, although a host may leave handlers out or pass no events at all. Have the tests hold each dispatch to its documented count, show that events wait for the host and arrive in order, that the event descriptor is quiet when nothing waits, and that hosts with missing handlers still work. Hosts rely on this hand-over in their own loops.

The host loop in `PumpUntil` polls the descriptor from `halvex_event_fd` for 20 ms at a time and calls `halvex_dispatch` when it is readable. The return value of that call is dropped. The `dispatchWaiting` lambda in the race test does the same with a zero time-out. Both places see only what the handlers put into `m_Events`.

The interface promises more than that. `halvex_dispatch` fires the waiting events on the calling thread and returns how many there were, or -1 when it failed inside. Each handler pointer in `halvex_events` may be NULL, and `halvex_create` accepts NULL instead of the whole structure. A host written in another language may well depend on any of these points.

A concrete case shows the gap. Suppose two events wait, and one dispatch records both in `m_Events` but returns 1. Under the present `PumpUntil` the loop goes on, `done()` becomes true and the test passes. The same happens if a call returns -1 and the events arrive on a later round. With a check on each dispatch, the first case compares 1 with 2 and fails. In the second case, -1 is compared with the number of events recorded during that call, which is 0 or more, so it fails too.

I want that check in one place, so I put a `Dispatch` helper into the fixture. It takes the size of `m_Events` before the call and compares the returned count with the growth afterwards. `PumpUntil` and the race test both go through it, so the tests that pump gain the check without any change to their own bodies. Repeating the comparison in individual tests would cover only those I remember to touch.

The comparison uses the growth during one call rather than a running total. A test may clear `m_Events` between two controls, and a total would then have to be reset along with it. The growth needs no such bookkeeping. It also stays correct when a handler reconnects from inside the network-error event, because whatever is recorded during the dispatch lies between the two sizes.

Missing handlers need some care. The documentation does not say whether an event without a handler counts towards the result. If a ring event waits and its handler is NULL, both 0 and 1 are defensible answers, and a test should not choose between them. The fixture therefore remembers in `m_bEveryHandler` whether the control has all its handlers. With all of them the two numbers must be equal. Otherwise the result must be at least the number recorded, which still rejects -1.

To build such a control, `CreateControl` takes an optional function that changes the `halvex_events` copy before `halvex_create` sees it. `Configure` already works this way with its `tweak` parameter for settings, so the shape is familiar. An existing call without an argument behaves as before and sets `m_bEveryHandler` to true. The `create` flag of `StartPeer` now also serves a test that creates its own control, so the comment there has to say so.

Polling moves into `EventsWait`, which takes a time-out and reports whether the descriptor is readable. `PumpUntil` passes 20 ms and the race test 0 ms, the same values as today. A separate helper also lets a test ask whether events are waiting without firing them, which the present loop cannot do because it polls and dispatches in one step.

The first new test covers the waiting itself. The server sends a login result, a ring event and two command results, and then waits for `CMD|X`. The host sends `CMD|X` once the descriptor is readable, and waits until the server has received it. By then the server has sent all four lines, yet `m_Events` must still be empty, because only a dispatch may fire handlers. The descriptor must also still be readable, since nothing has consumed the events.

I do not require that a single dispatch delivers all four. The receive thread may still be working through the lines when the server reports `CMD|X`, so that would be a check on timing. One dispatch has to deliver something, and pumping has to deliver the rest in the server's order. With the inputs above, the final list is the login result, the ring event, `RESULT:first` and `RESULT:second`.

Quietness is the other half of the descriptor's contract. A descriptor that stayed readable with nothing waiting would make a host's poll loop spin. I check it for a new control, after the goodbye and at the end of the waiting test. In the latter two cases the check follows a further 50 ms of pumping. A thread could in principle signal just after its event has been taken, and the pumping absorbs that. I do not call `halvex_dispatch` while the descriptor is quiet, because the interface tells hosts to call it when the descriptor is readable.

The second new test keeps only the login and command result handlers. The server sends one line of every kind and then closes, so five of the seven kinds of event meet a NULL handler, including the network error. The test pumps until the command result is there and `halvex_is_connected` gives 0, because without a network-error handler the connected state is what shows the loss. The recorded list must then be exactly `LOGINRESULT|OK|` followed by `RESULT:done`.

The third test passes NULL to `halvex_create`. No handler can record anything, so a check on `m_Events` would prove nothing. I check what such a host can observe instead: the connection succeeds, the click-to-dial line reaches the server, the connected state drops to 0 when the server closes, and a further call leaves the status `NOT CONNECTED`. The loop still polls and dispatches meanwhile, so the control has to cope with events that nobody takes.

These checks rest on the interface's documented promises and on behaviour the surrounding tests probably already depend on, such as a server close clearing the connected state. The waits for something to happen use the ten-second bound that `PumpUntil` has as its default, so a loaded machine should not matter for them. The 50 ms of settling is the one part that depends on time, and the goodbye check already pumps for the same interval.

@@ -127,7 +127,8 @@
 
   // Starts the peer with `steps` (and extra options), then creates the control
   // with short waits so that the tests run in milliseconds (unless `create`
-  // is false: a further peer for the same control).
+  // is false: a further peer for the same control, or a test that creates its
+  // own control).
   void StartPeer(const std::vector<std::string>& steps, bool plain = false,
                  const std::vector<std::string>& extra = {}, bool create = true) {
     m_Peer = vorel::test::StartPeerOnLoopback(
@@ -148,7 +149,8 @@
     if (create) CreateControl();
   }
 
-  void CreateControl() {
+  // A control whose seven handlers all record; `tweak` takes some of them away.
+  void CreateControl(const std::function<void(halvex_events&)>& tweak = nullptr) {
     static const halvex_events events = {
         this,
         [](void* c, const char* s) { Self(c)->Record("Ring", s); },
@@ -161,6 +163,8 @@
     };
     halvex_events mine = events;
     mine.context = this;
+    if (tweak) tweak(mine);
+    m_bEveryHandler = !tweak;
     m_Ctrl = m_Lib.halvex_create(&mine);
     ASSERT_NE(m_Ctrl, nullptr);
     Configure([](halvex_settings&) {});
@@ -183,13 +187,30 @@
     if (std::string(name) == "NetworkError" && m_OnNetworkError) m_OnNetworkError();
   }
 
+  // Whether the event descriptor is readable, or turns so within `timeout`.
+  bool EventsWait(std::chrono::milliseconds timeout) {
+    pollfd p{m_Lib.halvex_event_fd(m_Ctrl), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // One dispatch, held to its count: as many events as the handlers saw. An
+  // event without a handler may count or not, so only a lower bound holds then.
+  void Dispatch() {
+    const std::size_t before = m_Events.size();
+    const int fired = m_Lib.halvex_dispatch(m_Ctrl);
+    const int recorded = static_cast<int>(m_Events.size() - before);
+    if (m_bEveryHandler) {
+      EXPECT_EQ(fired, recorded);
+    } else {
+      EXPECT_GE(fired, recorded);
+    }
+  }
+
   // The host's loop: poll the event descriptor, dispatch, until `done`.
   bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= until) return false;
-      pollfd p{m_Lib.halvex_event_fd(m_Ctrl), POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) m_Lib.halvex_dispatch(m_Ctrl);
+      if (EventsWait(20ms)) Dispatch();
     }
     return true;
   }
@@ -233,6 +254,7 @@
   std::string m_Address;
   std::string m_LogDir;
   halvex_ctrl* m_Ctrl = nullptr;
+  bool m_bEveryHandler = false;  // m_Ctrl was created with all seven handlers
   std::vector<TEvent> m_Events;
   std::function<void()> m_OnNetworkError;
 };
@@ -242,6 +264,7 @@
   CreateControl();
   EXPECT_EQ(m_Lib.halvex_can_unload_now(), 0);
   EXPECT_EQ(Status(), "NONE");
+  EXPECT_FALSE(EventsWait(0ms));
   EXPECT_EQ(m_Lib.halvex_is_connected(m_Ctrl), 0);
   m_Lib.halvex_click2call(m_Ctrl, "u", "012", "c");
   EXPECT_EQ(Status(), "NOT CONNECTED");
@@ -293,6 +316,82 @@
   EXPECT_EQ(Received("CLIENT_u_p"), 1u);
   PumpUntil([] { return false; }, 50ms);
   EXPECT_EQ(Count("NetworkError"), 0u);
+  EXPECT_FALSE(EventsWait(0ms));
+}
+
+// A host busy with other work: the descriptor turns readable and stays so,
+// no other call fires an event, and the dispatches then bring them all in the
+// server's order and leave the descriptor quiet.
+TEST_F(HalvexAbiTest, EventsWaitInOrderUntilTheHostDispatches) {
+  StartPeer({"wait:CLIENT_u_p", "send:LOGINRESULT|OK|", "send:RINGEVENT|1|2|",
+             "send:RESULT:first", "send:RESULT:second", "wait:CMD|X", "waiteof"});
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(EventsWait(10s));
+  m_Lib.halvex_send_sip_command(m_Ctrl, "CMD|X");
+  // The server takes this line only after it has sent all of its own.
+  ASSERT_TRUE(WaitReceived("CMD|X"));
+  EXPECT_EQ(m_Lib.halvex_is_connected(m_Ctrl), 1);
+  EXPECT_TRUE(m_Events.empty());
+  ASSERT_TRUE(EventsWait(0ms));
+
+  Dispatch();
+  EXPECT_FALSE(m_Events.empty());
+  // The receive thread may still be handing over the later lines.
+  ASSERT_TRUE(PumpUntilEvent("CommandResult", 2));
+  PumpUntil([] { return false; }, 50ms);
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& e : m_Events) seen.emplace_back(e.name, e.a);
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"LoginResult", "LOGINRESULT|OK|"},
+      {"Ring", "RINGEVENT|1|2|"},
+      {"CommandResult", "RESULT:first"},
+      {"CommandResult", "RESULT:second"},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(EventsWait(0ms));
+}
+
+// A host that handles two of the seven events: the others pass it by, the
+// network error among them, and the two still arrive.
+TEST_F(HalvexAbiTest, MissingHandlersLeaveTheOtherEventsAlone) {
+  StartPeer({"wait:CLIENT_u_p", "send:RINGEVENT|7|200|", "send:LOGINRESULT|OK|",
+             "send:CHANNELLIST|a|b", "send:CHANNELOUT|c|d", "send:MEMBERSTAUS|u|busy",
+             "send:RESULT:done", "close"},
+            false, {}, false);
+  CreateControl([](halvex_events& e) {
+    e.SendRingEvent = nullptr;
+    e.SendChannelListEvent = nullptr;
+    e.SendChannelOutEvent = nullptr;
+    e.SendNetworkErrorEvent = nullptr;
+    e.SendEtcEvent = nullptr;
+  });
+  ASSERT_TRUE(Connect());
+  // No handler tells of the lost connection, but the state does.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Count("CommandResult") >= 1 && m_Lib.halvex_is_connected(m_Ctrl) == 0;
+  }));
+  PumpUntil([] { return false; }, 50ms);
+  std::vector<std::string> seen;
+  for (const auto& e : m_Events) seen.push_back(e.a);
+  EXPECT_EQ(seen, (std::vector<std::string>{"LOGINRESULT|OK|", "RESULT:done"}));
+}
+
+// A host that wants no events at all still connects, dials and learns from
+// the state that the server has gone.
+TEST_F(HalvexAbiTest, ControlWithoutEventsConnectsAndDials) {
+  StartPeer({"wait:CLIENT_u_p", "send:LOGINRESULT|OK|", "send:RINGEVENT|7|200|",
+             "wait:CMD|CLICKDIAL|u,012,c", "close"},
+            false, {}, false);
+  m_Ctrl = m_Lib.halvex_create(nullptr);
+  ASSERT_NE(m_Ctrl, nullptr);
+  Configure([](halvex_settings&) {});
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Status(), "CONNECTION SUCCESSED");
+  m_Lib.halvex_click2call(m_Ctrl, "u", "012", "c");
+  EXPECT_TRUE(WaitReceived("CMD|CLICKDIAL|u,012,c"));
+  ASSERT_TRUE(PumpUntil([&] { return m_Lib.halvex_is_connected(m_Ctrl) == 0; }));
+  m_Lib.halvex_click2call(m_Ctrl, "u", "012", "c");
+  EXPECT_EQ(Status(), "NOT CONNECTED");
 }
 
 // Plain lines with every line end, split writes and an overlong line.
@@ -633,8 +732,7 @@
   m_Lib.halvex_set_log_mode(m_Ctrl, 1);
   std::size_t logins = 0, errors = 0;
   auto dispatchWaiting = [&] {
-    pollfd p{m_Lib.halvex_event_fd(m_Ctrl), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) m_Lib.halvex_dispatch(m_Ctrl);
+    if (EventsWait(0ms)) Dispatch();
   };
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(Connect()) << i << " " << Status();
